Narrowing ASCII text for the cache file uses vector instructions where SSE2 is available. An AArch64 build has no such path, so strings of any length are narrowed one unit at a time there, although the processor has equivalent instructions. Please give little-endian AArch64 builds with NEON a vector path for texts of four units or more, with and without case folding. The bytes produced and the answer to whether the text is ASCII must be the same as today, and builds with SSE2 must behave as before. Names and descriptions of categories pass through this code, so it matters for every cache write.

`NarrowAscii` does two jobs in one pass: it writes one byte per UTF-16 unit, folded if `kFold` is set, and it finds out whether every unit is ASCII. Texts of eight units or more go to `NarrowLong` and texts of four to seven go to `NarrowMedium`, but both calls stand under `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, under the same kind of guard. An AArch64 compiler does not define `__SSE2__`, so there each text reaches the loop that ORs `in[i]` into `high` and stores `NarrowUnit<kFold>(in[i])` one unit at a time. The result is correct, but the vector unit goes unused unless the compiler happens to vectorize the loop.

The category writer sends names and descriptions through `WriteCacheString`, and the write visitor sends rule text through `WriteFoldedCacheString`. These strings are probably mostly ASCII, so this is the path worth having on both architectures. I add a NEON branch that provides `NarrowLong` and `NarrowMedium` with the same signatures, and I widen the guard in `NarrowAscii`. The size thresholds of 8 and 4 then serve both architectures, and the dispatch is written once.

Another way is to hide SSE2 and NEON behind a common set of load, store and compare wrappers. I decide against it because the natural steps differ. SSE2 packs with `_mm_packus_epi16`, while NEON narrows eight units directly into an eight-byte vector with `vqmovn_u16` and has a horizontal maximum in `vmaxvq_u16`. Wrappers would mean rewriting SSE2 code that already works, for little gain.

For folding, NEON has unsigned comparisons, so the range test can take the form of a subtraction: a unit minus `u'A'` is below 26 exactly for A to Z, because smaller units wrap round to large values. The matching lanes get 0x20 added. For the ASCII answer, the branch ORs all loaded vectors into `high` and checks that its largest lane is below 0x80. An OR of values stays below 0x80 exactly when each value does, so this is the same question the loop asks of its single accumulator.

Take the seven-unit text "Version" with folding. Today on AArch64 the loop runs seven times and writes "version". With the NEON branch, `NarrowMedium` loads units 0 to 3, "Vers", and units 3 to 6, "sion", into one vector. The V is 0x56, which is 21 above `u'A'`, so it becomes 0x76. The tail is stored at `out + 3` and the head at `out`; the shared byte is "s" in both, and the result is again "version". For the eight-unit text "Café Bar", the é is 0xE9. The loop ends with a `high` that is not below 0x80, and in `NarrowLong` the largest lane is 0xE9, so both report that the text is not ASCII.

Memory bounds need care, since the comment on `NarrowAscii` promises room for only `size` bytes. `NarrowLong` takes whole groups of eight and, if units are left over, repeats the last eight ending exactly at `size`. That is safe because `size` is at least 8 there. `NarrowMedium` does the same with groups of four. Neither reads or writes past the end, and overlapping bytes are written twice with equal values.

Loading is the other delicate point. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, so reading through it would break the aliasing rules. I load bytes and reinterpret the vector instead. This gives the right unit values only on a little-endian machine, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build keeps the loop, as do texts of fewer than four units.

The existing tests already compare written strings with `EncodeCacheString`, folded and unfolded, and they need to run on an AArch64 build to exercise the new branch. The lengths that matter are 3, 4, 7, 8, 9, 15, 16 and 17. At each length, a unit of 0x80 or above should be placed in the first, a middle and the last position. With folding, the characters next to the range, "@" and "[", should stay unchanged while "A" and "Z" are folded.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/cache/cache_buffer.h"
@@ -171,18 +173,61 @@
     std::memcpy(out, &head, 4);
     return NoneAboveAscii(high);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same with NEON: `high` gathers the units, and units above 0xFF narrow to 0xFF here too.
+template <bool kFold>
+uint8x8_t NarrowEight(uint16x8_t units, uint16x8_t& high) noexcept {
+    high = vorrq_u16(high, units);
+    if constexpr (kFold) {
+        const uint16x8_t upper = vcltq_u16(vsubq_u16(units, vdupq_n_u16(u'A')), vdupq_n_u16(26));
+        units = vaddq_u16(units, vandq_u16(upper, vdupq_n_u16(0x20)));
+    }
+    return vqmovn_u16(units);
+}
+
+// Texts of eight units or more: eight at a time, then the last eight again wherever they
+// start. Units are loaded as bytes, which gives their values on a little-endian machine.
+template <bool kFold>
+bool NarrowLong(const char16_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    const auto load = [in](std::size_t at) noexcept {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + at)));
+    };
+    uint16x8_t high = vdupq_n_u16(0);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        vst1_u8(out + i, NarrowEight<kFold>(load(i), high));
+    if (i < size)
+        vst1_u8(out + size - 8, NarrowEight<kFold>(load(size - 8), high));
+    return vmaxvq_u16(high) < 0x80;
+}
+
+// Four to seven units: the first four and the last four, side by side in one vector.
+template <bool kFold>
+bool NarrowMedium(const char16_t* in, std::size_t size, std::uint8_t* out) noexcept {
+    const uint8x8_t first = vld1_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x8_t last = vld1_u8(reinterpret_cast<const std::uint8_t*>(in + size - 4));
+    uint16x8_t high = vdupq_n_u16(0);
+    const uint32x2_t halves = vreinterpret_u32_u8(
+        NarrowEight<kFold>(vreinterpretq_u16_u8(vcombine_u8(first, last)), high));
+    const std::uint32_t head = vget_lane_u32(halves, 0);
+    const std::uint32_t tail = vget_lane_u32(halves, 1);
+    std::memcpy(out + size - 4, &tail, 4);
+    std::memcpy(out, &head, 4);
+    return vmaxvq_u16(high) < 0x80;
+}
 #endif
 
 // Narrows `size` units to `out` (room for `size` bytes), folded if kFold; true when every
 // unit is ASCII, when the bytes are the text's UTF-8 (folded) form.
 template <bool kFold>
 bool NarrowAscii(const char16_t* in, std::size_t size, std::uint8_t* out) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     if (size >= 8)
         return NarrowLong<kFold>(in, size, out);
     if (size >= 4)
         return NarrowMedium<kFold>(in, size, out);
 #endif
+    // Shorter texts, and every text on a machine with neither vector form: unit by unit.
     char16_t high = 0;
     for (std::size_t i = 0; i < size; ++i) {
         high |= in[i];
